Group orders do not cope with a target that belongs to the group. If a squad is told to attack, follow, repair, load or right-click one of its own members, that member receives the order too, aimed at itself. Callers have to build a second set by hand to prevent this.

For these five orders, a targeted member should be left out while the rest of the group gets the order. If nobody else remains, the result should be false without the game being asked. A right click on a member that can rally to a unit should still reach the whole group.

The five order methods concerned, `attack`, `follow`, `repair`, `load` and `rightClick`, have the same body today. Each builds a `UnitCommand` with a null commanded unit and hands it to `issueCommand`, which sends it to the game for the whole set. None of them looks at whether the target is also a member. If it is, the set that reaches the game includes a unit whose order points at itself.

This is easy to run into. A caller gathers some marines and their dropship into one `Unitset` and calls `load` with the dropship, or selects a group of SCVs and tells them to repair the damaged one among them. The natural set contains the target. At the moment the caller must copy the set and take the target out first, and must remember to do that at every such call.

What the game does with the self-directed part is decided in the game's own `issueCommand`, so I can only say that it probably refuses that unit. I do not want to rely on that. The set knows its members and the target before anything is sent, so it can settle the question itself and send a group for which the order makes sense.

I put the shared work in two small functions in an unnamed namespace. `isMember` tests whether a unit is in the set, and `issueToOthers` sends a command to the set without its target. They stay local because they are details of how these orders are sent. Making them members would mean changing the class declaration, and callers gain nothing from that, since the methods they already use behave properly.

The other obvious place would be `Unitset::issueCommand` itself, which could inspect the target of any command. I decide against it. Its declaration promises that every member gets the command, and a caller who builds a `UnitCommand` by hand may count on that. A general filter would also catch orders where a self target may be meaningful, such as a rally point set on the building itself or a tech used on a unit. Choosing the filter per method keeps it to orders where I can justify it.

When the target is null or is not in the set, `issueToOthers` calls `issueCommand` on the original set. No copy is made, and the game gets the same set and the same command as now. This is the usual case, for instance an attack on an enemy unit. For `attack` and `rightClick`, the target may also be a position. `getUnit` returns null for a position, so those calls take this path without a separate branch.

When the target is a member, I locate it with `std::find` and fill a new `Unitset` from the two ranges before and after it. This uses the same iterator-pair form of `insert` that the file already uses to merge sets. The original set is not modified, which it could not be anyway, as the order methods are const. The iteration order of the copy may differ, but the order of a hashed set is unspecified, so nobody may depend on it.

Take a set of three SCVs, A, B and C, and the call `repair(B)`. Under the present lines the game gets one command with target B for the set A, B, C, so B is told to repair itself. Under the new lines, `isMember` finds B, the copy holds A and C, and the game gets the same command for those two. There is still exactly one call, and its bool now speaks for the units that can act on the order.

The second example is a set holding only A and the call `follow(A)`. Today the game is asked to make A follow A. With the new code the copy is empty, so the method returns false and the game is not called. One consequence is worth knowing: the game's last error is not updated in this case, so a caller should not read it as the explanation for this false. Sending an empty set instead would leave the answer to whatever the game makes of an order for nobody.

An already empty set is different. The target cannot be a member of it, so the command goes through `issueCommand` as before, and I do not change what an empty group reports. Without a game, the result is false on every path, because either `issueCommand` gives false or there is nobody left to order.

`load` deserves a closer look because its target can play either role. With a transport as the target, the members are the passengers, and the transport drops out of its own group. With a passenger as the target, the members are transports, and the passenger drops out. In both cases the unit to leave out is simply the target, so the method does not have to find out which role it has.

`rightClick` is the one order with an exception. A right click by a production building on itself probably acts as a rally order, and dropping the building would take that away. So if the clicked unit is a member and its `canSetRallyUnit` answers true, the command goes to the whole set as it does now. Any other clicked member is left out. I ask `isMember` first, so that a target outside the set is not dereferenced by this new check.

`isMember` rejects a null unit before it searches, so a null target never counts as a member. The search compares handles only and does not call into any unit. The introductory comment of the file also has to be corrected, because it says that each order method passes its command to `issueCommand` for the whole set. It now names the five orders that may leave a member out, and mentions the right-click exception.

A test should use a game double that records the set and the command it gets. For each of the five orders it should check that a targeted member is missing from the recorded set, that the other members are present and that the command still names the target. It should also cover a target outside the set, a position target for `attack` and `rightClick`, and a set holding only the target, where the result is false and no call is recorded. For `rightClick`, a member whose `canSetRallyUnit` is true must still appear in the recorded set.

@@ -1,18 +1,54 @@
 /*
  * Treats a set of units as one: it averages their positions, merges the units attached to them,
  * searches around their centre and gives them orders. Each order method builds a UnitCommand with
- * a null commanded unit and passes it to issueCommand, which sends it to the game together with
- * the whole set. The searches and issueCommand need BroodwarPtr, and without a game they return an
- * empty set, null or false. Members are dereferenced directly, so a set must hold no null units
- * when its units are queried.
+ * a null commanded unit, and issueCommand sends it to the game together with the whole set. Attack,
+ * follow, repair, load and rightClick differ in one case: a member that is itself the target is
+ * left out, because it cannot carry out an order aimed at itself. A right click keeps such a member
+ * if it can rally to a unit. The searches and issueCommand need BroodwarPtr, and without a game
+ * they return an empty set, null or false. Members are dereferenced directly, so a set must hold no
+ * null units when its units are queried.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
 #include <BWAPI/UnitCommand.h>
 #include <BWAPI/Unitset.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BWAPI
 {
+namespace
+{
+// Compares handles only, so no unit is dereferenced. Null never counts as a member.
+bool isMember(const Unitset& units, Unit unit)
+{
+  return unit != nullptr && std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Sends the command to the set without its target. The bool then stands for the remaining units
+// only.
+bool issueToOthers(const Unitset& units, Unit target, const UnitCommand& command)
+{
+  // The usual case: the target is a position (null here) or a unit outside the set, so the whole
+  // set takes the order and no copy is needed.
+  if (!isMember(units, target))
+    return units.issueCommand(command);
+
+  // Copies the ranges before and after the target; the caller's set stays as it is.
+  const auto self = std::find(units.begin(), units.end(), target);
+  Unitset others;
+  others.insert(units.begin(), self);
+  others.insert(std::next(self), units.end());
+
+  // The target was the only member, so nobody is left to take the order. The game is not asked,
+  // and its last error does not change.
+  if (others.begin() == others.end())
+    return false;
+  return others.issueCommand(command);
+}
+} // namespace
+
 const Unitset Unitset::none;
 
 // Averages only the units that exist, using whole-number division. Units at (100, 200) and (301,
@@ -115,7 +151,9 @@
 
 bool Unitset::attack(PositionOrUnit target, bool shiftQueueCommand) const
 {
-  return issueCommand(UnitCommand::attack(nullptr, target, shiftQueueCommand));
+  // For a position getUnit gives null, and the whole set attacks.
+  return issueToOthers(*this, target.getUnit(),
+                       UnitCommand::attack(nullptr, target, shiftQueueCommand));
 }
 
 bool Unitset::build(UnitType type, TilePosition target) const
@@ -168,7 +206,8 @@
 
 bool Unitset::follow(Unit target, bool shiftQueueCommand) const
 {
-  return issueCommand(UnitCommand::follow(nullptr, target, shiftQueueCommand));
+  // A member can be the leader: the others follow it, and it keeps its current order.
+  return issueToOthers(*this, target, UnitCommand::follow(nullptr, target, shiftQueueCommand));
 }
 
 bool Unitset::gather(Unit target, bool shiftQueueCommand) const
@@ -183,7 +222,8 @@
 
 bool Unitset::repair(Unit target, bool shiftQueueCommand) const
 {
-  return issueCommand(UnitCommand::repair(nullptr, target, shiftQueueCommand));
+  // A damaged member is repaired by the others, not by itself.
+  return issueToOthers(*this, target, UnitCommand::repair(nullptr, target, shiftQueueCommand));
 }
 
 bool Unitset::burrow() const
@@ -223,7 +263,9 @@
 
 bool Unitset::load(Unit target, bool shiftQueueCommand) const
 {
-  return issueCommand(UnitCommand::load(nullptr, target, shiftQueueCommand));
+  // The target may be the transport or the passenger. Either way it is the one unit that must not
+  // get the order, so the two cases need no distinction.
+  return issueToOthers(*this, target, UnitCommand::load(nullptr, target, shiftQueueCommand));
 }
 
 bool Unitset::unloadAll(bool shiftQueueCommand) const
@@ -238,7 +280,13 @@
 
 bool Unitset::rightClick(PositionOrUnit target, bool shiftQueueCommand) const
 {
-  return issueCommand(UnitCommand::rightClick(nullptr, target, shiftQueueCommand));
+  const UnitCommand command = UnitCommand::rightClick(nullptr, target, shiftQueueCommand);
+  const Unit clicked = target.getUnit();
+  // A unit that can rally to a unit may be clicked on itself to set its rally point, so it stays
+  // in the group. Membership is tested first, so a target outside the set is not dereferenced.
+  if (isMember(*this, clicked) && clicked->canSetRallyUnit())
+    return issueCommand(command);
+  return issueToOthers(*this, clicked, command);
 }
 
 bool Unitset::haltConstruction() const
